Match patterns that pick an element by position, such as `item[3]`, `item[last()]`, `item[last() - 1]` or `item[@kind][2]`, are left to the general test. That test evaluates the pattern again from each ancestor, which costs a whole selection per node. Only a leading `[1]` avoids this today. Positions given as whole numbers, `last()` or integer arithmetic on them should be decided from the node and its siblings. This applies to named or wildcard child steps below a parent element, with at most one such predicate per step. Which nodes match must stay the same.

The reverse matcher exists because evaluating a pattern from each ancestor costs a whole selection per node, which its own comment calls quadratic over a document. That comment also lists positional predicates among the shapes it does not know. Those shapes answer `kUndecided`, and the general test then does the expensive work the matcher was written to avoid.

The cause sits in `step_matches`. It recognises one positional form, a literal 1 as the first predicate of a child step, and moves `first` past it. Every other predicate must satisfy `positionless`, or the whole step is undecided. So `item[1]` is decided by looking at earlier siblings, while `item[2]` and `item[last()]` are not, although the siblings hold the answer there too.

Take a `list` element with four `item` children and the pattern `item[3]`. Today `step->count` is 2 and the predicate is the number 3, so `is_first_position` is false and `first` stays 1. A bare number is neither a path nor a boolean predicate, so the loop returns `kUndecided` for each of the four items. `item[last()]` takes the same route, since `last()` gives a number and not a boolean.

What I need is the position a predicate asks for, given how many nodes are being counted. A whole literal from 1 up gives itself, `last()` gives the count, and a two-operand operator combines the two. `xpath_integer_operation` already does exact `+`, `-`, `*`, `idiv` and `mod`, and it returns false for a zero divisor, an overflow or any other operator. I rely on that refusal: whatever it does not compute stays undecided, so a comparison is never mistaken for a position. `xpath_standard_call` recognises `last`, including its prefixed spelling.

The alternative is to give `evaluate_expr` a context with the right position and size and let it evaluate any numeric predicate. That would cover more expressions, but it needs the position and size counted first in every case, and it gives no way to stop early. Reading the expression directly lets `[3]` stop at the third counted child and `[last()]` stop at the first later one. Only arithmetic that may involve the count needs the full walk.

With the new lines, the third `item` of the example is reached when `size` becomes 3, so `position` is 3, equals `wanted`, and the step matches. For the fourth `item`, the walk gets to the third one first, `size` reaches 3 while `position` is still 0, and the answer is 0 without looking further. For `item[last() - 1]` the walk ends with `size` 4, the operation gives 3, and again the third item alone matches.

A positional predicate counts only the nodes that pass the node test and the predicates before it. For `item[@kind][2]` the siblings therefore have to be filtered by `@kind` before they are counted. A small helper runs the node test and then the earlier predicates on a sibling. The matched node has already passed both by the time its position is asked for, so the walk counts it without testing it again.

Filtering siblings raises a question about failed evaluations. `predicate_holds` folds a missing result into 0, which is acceptable for the node itself, because the step then does not match. For a sibling, it would silently drop that sibling from the count and shift every later position. I make the function answer `kUndecided` when there is no result. Sibling counting passes that on to the general test, while the check on the node itself still treats anything but 1 as no match, as it does now.

Text needs care. A text node and an adjoining CDATA section are separate records that probably form one text node to XPath, so counting records could give the wrong number for `text()[2]` or `node()[last()]`. I limit the new forms to name tests and wildcards, which match elements on the child axis. Kind tests keep the leading `[1]` they have today and are otherwise undecided.

The new walks start from the parent element's first child or go forward from the node. An element record stores only a link to its next sibling, so stepping backwards may itself involve a search, and going forward is the safer cost. A node with no parent element has no child list to start from, so there the new forms answer undecided. The old backward loop for a leading `[1]` stays as it is, top-level nodes included.

I allow one positional predicate per step. In `item[2][last()]` the second predicate counts what the first has left over, which would mean working out positions within positions for every sibling. That stays undecided, as `item[1][1]` is now. Boolean predicates after the positional one are fine, because they filter the node without changing the count before them.

The step form has a related bit of waste. For a positional predicate on the last step it evaluates the expression, finds an `XPATH_NUMBER` and returns -1. When the predicate's root is one of the forms the new helper reads, I return -1 before evaluating anything. The verdict is the one a number gets today, and the reverse matcher takes it from there.

Some values fall outside the literal check on purpose. `[0]` and `[2.5]` are not whole numbers from 1 up, so they stay with the general test. Arithmetic can still yield zero or less, as `last() - 1` does for an only child. No counted node has position 0, so the comparison correctly says no match. An expression that divides by something that is zero for a count of 1 is refused when its shape is checked, and so also stays undecided.

Tests should pin the results down, since the matched nodes must not change. I would cover `item[3]`, `item[last()]`, `item[last() - 1]` and `item[@kind][2]` over children mixed with text and other elements, and `list[last()]/item` for a position on an earlier step. I would add an only child for `last() - 1`, `text()[2]` next to a CDATA section, `item[2][last()]` and a root element matched with `[last()]`, to check that the shapes left to the general test still get its answer.

@@ -157,6 +157,33 @@
     return *text == '\0';
 }
 
+// A whole number from 1 up written as a literal ("[3]").
+bool whole_literal(const quorvel_xpath_ast_node* e, int64_t* out) {
+    if (e->type != AST_NUMBER || !(e->number >= 1 && e->number < kXpathExactDoubleLimit)) return false;
+    *out = static_cast<int64_t>(e->number);
+    return static_cast<double>(*out) == e->number;
+}
+
+bool is_last_call(const quorvel_xpath_ast_node* e) {
+    return e->type == AST_FUNCTION_CALL && !e->count && xpath_standard_call(e, "last");
+}
+
+// The position a predicate asks for among size nodes: a whole literal,
+// last(), or integer arithmetic on the two ("last() - 1"). False for any
+// other expression, and where the arithmetic has no integer result.
+bool position_asked(const quorvel_xpath_ast_node* e, int64_t size, int64_t* out) {
+    if (whole_literal(e, out)) return true;
+    if (is_last_call(e)) {
+        *out = size;
+        return true;
+    }
+    if (e->type != AST_OPERATOR || e->count != 2) return false;
+    int64_t left = 0;
+    int64_t right = 0;
+    return position_asked(e->children[0], size, &left) && position_asked(e->children[1], size, &right) &&
+           xpath_integer_operation(static_cast<int32_t>(e->number), left, right, out);
+}
+
 // Step form of one alternative: 1 match, 0 no match, -1 undecided (the
 // general test must settle it).
 int step_form_matches(const quorvel_xslt_pattern* p, quorvel_node* node, quorvel_document* doc,
@@ -164,6 +191,10 @@
     const quorvel_xslt_pattern_step* last = &p->steps[p->step_count - 1];
     if (!step_node_matches(last, node)) return 0;
     if (last->predicate) {
+        // A position is a matter of the siblings: nothing to evaluate here.
+        const quorvel_xpath_tree* tree = last->predicate->tree;
+        int64_t position = 0;
+        if (tree && tree->root && position_asked(tree->root, 1, &position)) return -1;
         quorvel_xpath_result* r = eval_in_pattern(last->predicate, doc, node, ns);
         if (!r) return 0;
         int verdict = r->kind == XPATH_NUMBER ? -1 : xpath_to_boolean(r) ? 1 : 0;
@@ -186,8 +217,10 @@
 // prefixed names) are matched from the node upwards, step by step, the way
 // a pattern reads: a predicate is evaluated only on the node a step
 // stands for. Evaluating the pattern from each ancestor instead would cost
-// a whole selection per node, quadratic over a document. Shapes this does
-// not know (other axes, positional predicates) answer "undecided".
+// a whole selection per node, quadratic over a document. A predicate that
+// asks for a position ("[3]", "[last()]", "[last() - 1]") is decided by
+// counting siblings, one such predicate to a step. Shapes this does not
+// know (other axes, other uses of the position) answer "undecided".
 
 constexpr int kUndecided = -1;
 
@@ -296,6 +329,15 @@
     return xpath_boolean_predicate(p) || boolean_call(p);
 }
 
+// Whether a child step's node test passes elements only. Positions other
+// than a leading [1] are counted for these alone: adjoining text and CDATA
+// records may be one text node to XPath.
+bool tests_elements(const quorvel_xpath_ast_node* test) {
+    return test->type == AST_NAME_TEST || test->type == AST_WILDCARD;
+}
+
+// Whether a positionless predicate is true of node: 1, 0, or undecided
+// when its evaluation gives no result.
 int predicate_holds(const reverse_match& m, const quorvel_xpath_ast_node* predicate, quorvel_node* node) {
     quorvel_xpath_context c;
     const bool ready = xpath_context_init(&c, functions_doc(m.doc), node);
@@ -307,7 +349,7 @@
     // Memory ran out when not ready: the run's count of refused
     // allocations fails it.
     quorvel_xpath_result* r = ready ? evaluate_expr(&c, predicate) : nullptr;
-    int holds = r && xpath_to_boolean(r);
+    int holds = !r ? kUndecided : xpath_to_boolean(r) ? 1 : 0;
     if (r) xpath_result_free(r);
     xpath_context_cleanup(&c);
     return holds;
@@ -317,6 +359,61 @@
 // node test.
 bool is_first_position(const quorvel_xpath_ast_node* p) {
     return p->type == AST_NUMBER && p->number == 1.0;
+}
+
+// Whether predicate i of a child step asks for a position that
+// position_holds can decide.
+bool counts_position(const quorvel_xpath_ast_node* step, size_t i) {
+    const quorvel_xpath_ast_node* p = step->children[i];
+    if (i == 1 && is_first_position(p)) return true;
+    int64_t position = 0;
+    return tests_elements(step->children[0]) && position_asked(p, 1, &position);
+}
+
+// Whether predicate `at` of a step counts a sibling: it passes the node
+// test and the predicates before that one. 1, 0, or undecided.
+int counted_at(const reverse_match& m, const quorvel_xpath_ast_node* step, size_t at, quorvel_node* sibling) {
+    int verdict = test_matches(m, step->children[0], sibling, false);
+    for (size_t i = 1; i < at && verdict == 1; i++) verdict = predicate_holds(m, step->children[i], sibling);
+    return verdict;
+}
+
+// Whether node, which passes the node test and the predicates before `at`,
+// stands at the position predicate `at` asks for: 1, 0, or undecided.
+int position_holds(const reverse_match& m, const quorvel_xpath_ast_node* step, size_t at, quorvel_node* node) {
+    const quorvel_xpath_ast_node* p = step->children[at];
+    if (at == 1 && is_first_position(p)) {
+        for (quorvel_node* s = quorvel_node_previous_sibling(node); s; s = quorvel_node_previous_sibling(s)) {
+            int earlier = test_matches(m, step->children[0], s, false);
+            if (earlier != 0) return earlier == 1 ? 0 : kUndecided;
+        }
+        return 1;
+    }
+    // At the top of a tree the general test decides.
+    quorvel_node* parent = step_parent(node);
+    if (!is_element(parent)) return kUndecided;
+    if (is_last_call(p)) {
+        for (quorvel_node* s = quorvel_node_next_raw(node); s; s = quorvel_node_next_raw(s)) {
+            int later = counted_at(m, step, at, s);
+            if (later != 0) return later == 1 ? 0 : kUndecided;
+        }
+        return 1;
+    }
+    int64_t wanted = 0;
+    const bool fixed = whole_literal(p, &wanted);
+    int64_t position = 0;
+    int64_t size = 0;
+    for (quorvel_node* s = quorvel_elem_first_child_raw(reinterpret_cast<quorvel_element*>(parent)); s;
+         s = quorvel_node_next_raw(s)) {
+        int counted = s == node ? 1 : counted_at(m, step, at, s);
+        if (counted == kUndecided) return kUndecided;
+        if (counted == 1) size++;
+        if (s == node) position = size;
+        // A literal needs no count of what follows.
+        if (fixed && (position || size >= wanted)) return position == wanted;
+    }
+    if (!position || !position_asked(p, size, &wanted)) return kUndecided;
+    return position == wanted;
 }
 
 int step_matches(const reverse_match& m, const quorvel_xpath_ast_node* step, quorvel_node* node) {
@@ -324,18 +421,20 @@
     if (!step->count) return kUndecided;
     int verdict = test_matches(m, step->children[0], node, step->axis == AXIS_ATTRIBUTE);
     if (verdict != 1) return verdict;
-    size_t first = 1;
-    if (step->count > 1 && step->axis == AXIS_CHILD && is_first_position(step->children[1])) first = 2;
-    for (size_t i = first; i < step->count; i++)
-        if (!positionless(step->children[i])) return kUndecided;
-    if (first == 2) {
-        for (quorvel_node* s = quorvel_node_previous_sibling(node); s; s = quorvel_node_previous_sibling(s)) {
-            int earlier = test_matches(m, step->children[0], s, false);
-            if (earlier != 0) return earlier == 1 ? 0 : kUndecided;
-        }
-    }
-    for (size_t i = first; i < step->count; i++)
-        if (!predicate_holds(m, step->children[i], node)) return 0;
+    size_t at = 0;  // the predicate that asks for a position, 0 for none
+    for (size_t i = 1; i < step->count; i++) {
+        if (positionless(step->children[i])) continue;
+        if (at || step->axis != AXIS_CHILD || !counts_position(step, i)) return kUndecided;
+        at = i;
+    }
+    for (size_t i = 1; i < step->count; i++) {
+        if (i == at) {
+            verdict = position_holds(m, step, at, node);
+            if (verdict != 1) return verdict;
+        } else if (predicate_holds(m, step->children[i], node) != 1) {
+            return 0;
+        }
+    }
     return 1;
 }
 
